ReadFileLength is meant to read only the parts of a sound file that hold its length, but it looks in just the first 4096 bytes and, for Ogg, the last 16384. When a WAV file has a long metadata chunk before its samples, or an Ogg file ends in a large page, the whole file is loaded into memory to find one number. Such files should cost a few small reads too. Lengths and error texts must stay as they are, and a file must keep giving the same answer as its bytes in memory.

ReadFileLength has a fast path and a fallback. It reads up to 4096 bytes from the start, and for an Ogg stream also up to 16384 bytes from the end. If those two pieces do not hold the answer, it reads the file from offset 0 to its full size and passes the string to ReadLength. The header describes the function as reading only the parts of the file that hold the answer, and the fallback breaks that description.

The fallback does not need a damaged file. A WAV file is a list of chunks, and an editor may write a long LIST chunk between "fmt " and "data". WavLength then steps past the 4096 bytes it was given, sets more, and returns without a length. An Ogg page can hold 255 segments of 255 bytes, so with its header it can reach 65307 bytes. If the last page is longer than the 16384-byte tail, its header lies before the tail and OggEnd does not find it.

Take a WAV with a 16-byte fmt chunk, a LIST chunk of 1000000 bytes and 88200 bytes of 16-bit mono data at 22050 Hz. The walk goes from offset 12 to 36 and then to 1000044, where at + 8 is greater than b.size(). Today all 1088252 bytes are read to arrive at 2 seconds. The answer needs only the fmt body and the eight bytes of the data chunk's header.

For Ogg, take a 500000-byte Vorbis file at 44100 Hz whose last page starts at offset 460000 with granule position 441000. The tail starts at 483616, so no header of that page is in it. The code then loads all 500000 bytes and scans again from the end to get 10 seconds.

The cause is that the parsers take a string and cannot ask for more. WavLength has to be told the total size separately and has to report through more that it ran out. That is why the fmt and fact conditions appear twice, once to detect that the body lies past the string and once to read it. ReadFileLength also repeats the RIFF and OggS dispatch of ReadLength and the OggRate and OggEnd sequence of OggLength.

Raising the two constants would be the smallest change, but it only moves the limit, and every ordinary sound would pay for the larger reads. Seeking to the next chunk only inside ReadFileLength would give a second WAV walker beside WavLength. I prefer to turn the dependency around: the parsers ask for bytes at an offset, and a small class, Source, gets them from memory or from the open file.

Source::At returns a view of the requested bytes, cut short where the source ends. For a string in memory, the window is the whole string and no copy is made. For a file, the window is a buffer refilled with at least 4096 bytes, or with what is left of the file. An ordinary WAV whose headers fit in that first window therefore still needs one read. The view is only valid until the next call, so WavLength copies the chunk id into a string and takes the size out before it asks for the body.

With this, WavLength loses both total and more. It asks for eight bytes at each chunk, then for sixteen bytes of a fmt body or four of a fact body. In the WAV example the second window starts at 1000044, so two windows of 4096 bytes give the same 2 seconds. A body cut off by the end of the file comes back short and is passed over, which is what the body + 16 <= b.size() check did for a complete string. A truncated data chunk still counts only the bytes that exist, because the minimum is now taken against in.size() - body.

OggEnd walks backwards in parts of 16384 possible header positions. Each part reaches 26 bytes beyond its last position, so a 27-byte page header that crosses the boundary between two parts is still seen whole. In the Ogg example the parts begin at 483590, 467206 and 450822, and the third one contains offset 460000. That is about 49 KB instead of 500000 bytes. A last page of the maximum size is found within four parts.

The backward scan must not stop after the maximum page size. Pages with another serial or with a granule position of all ones are skipped today, and the search over the complete bytes goes on to the very start. I keep that, so a stream with no usable end position still ends in the same error text. It may still be read through in that case, but never held in memory at once. The order is also unchanged, so the last matching page wins.

OggRate needs little change. The identification packet starts after 27 bytes plus at most 255 segment bytes, and the code looks at no more than 16 bytes of it. Asking for 27 + 255 + 16 bytes therefore covers each index it uses, and a file shorter than 28 bytes is still reported as truncated.

Read failures need care, because a short view now means either the end of the source or a failed read. Source remembers a failure and returns nothing afterwards, and LengthOf checks failed() last, so a parser's own message cannot hide "read error". One small difference is that a failed tail read is no longer followed by an attempt to read the complete file; it reports "read error" at once. An empty file never reaches the stream, since At returns early, and it still gives "neither WAV nor Ogg".

The size limit stays where it is and keeps its "file too large" text. Its comment says that larger files are refused rather than read whole, which no longer describes the length reader, so I reword it. The signatures of ReadLength and ReadFileLength do not change. The existing tests call both and compare their results, so the two have to agree on the value for the same bytes; they probably compare the reason too.

New tests should pin the boundaries of the windows. One case is a WAV whose LIST chunk pushes the data header far past 4096 bytes, and another has a chunk header straddling offset 4096. For Ogg, I would use a last page longer than 16384 bytes and one whose header crosses a part boundary, which for a file of size n lies at n - 26 - 16384. Each of them should give the same length from the file as from the bytes.

@@ -16,7 +16,7 @@
 namespace engine {
 
 namespace {
-// Sound files above this are refused rather than read whole (the longest music loop is ~1 MB).
+// Sound files above this are refused rather than loaded (the longest music loop is ~1 MB).
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 struct Cache {
@@ -32,21 +32,65 @@
     return c;
 }
 
-std::uint32_t U32(const std::string& b, size_t at) {
+// What a length is read from: bytes in memory, or an open file of which only the parts asked
+// for are read. The WAV and Ogg readers below are written once for both.
+class Source {
+public:
+    explicit Source(std::string_view bytes) : size_(bytes.size()), window_(bytes) {}
+    Source(std::ifstream& file, std::uint64_t size) : file_(&file), size_(size) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    std::uint64_t size() const { return size_; }
+    // Whether the file could not be read; At gives nothing from then on.
+    bool failed() const { return failed_; }
+
+    // The n bytes at an offset, fewer where the source ends. Valid until the next call.
+    std::string_view At(std::uint64_t at, std::uint64_t n) {
+        if (failed_ || at >= size_) return {};
+        n = std::min(n, size_ - at);
+        const bool held = at >= start_ && at + n <= start_ + window_.size();
+        if (!held && !Fill(at, std::min(std::max(n, kWindowBytes), size_ - at))) return {};
+        return window_.substr(static_cast<size_t>(at - start_), static_cast<size_t>(n));
+    }
+
+private:
+    // The least that is read at once: the headers of most sounds fit in one window.
+    static constexpr std::uint64_t kWindowBytes = 4096;
+
+    bool Fill(std::uint64_t at, std::uint64_t n) {
+        buffer_.resize(static_cast<size_t>(n));
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(buffer_.data(), static_cast<std::streamsize>(n));
+        failed_ = !*file_;
+        start_ = at;
+        window_ = buffer_;
+        return !failed_;
+    }
+
+    std::ifstream* file_ = nullptr;
+    std::uint64_t size_ = 0;
+    std::string buffer_;
+    std::string_view window_; // the bytes held, from offset start_ on
+    std::uint64_t start_ = 0;
+    bool failed_ = false;
+};
+
+std::uint32_t U32(std::string_view b, size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
 }
-std::uint16_t U16(const std::string& b, size_t at) {
+std::uint16_t U16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
-std::uint64_t U64(const std::string& b, size_t at) {
+std::uint64_t U64(std::string_view b, size_t at) {
     return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
-// b is the file's first bytes and total its size; more is set when the answer lies past b.
-std::optional<float> WavLength(const std::string& b, std::uint64_t total, bool& more, std::string& why) {
-    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) {
+// Steps from chunk header to chunk header; what lies between them is not looked at.
+std::optional<float> WavLength(Source& in, std::string& why) {
+    if (in.At(8, 4) != "WAVE") {
         why = "not a WAVE file";
         return std::nullopt;
     }
@@ -54,29 +98,30 @@
     std::uint16_t format = 0, blockAlign = 0;
     bool haveFmt = false;
     std::uint64_t at = 12;
-    while (at + 8 <= total) {
-        if (at + 8 > b.size()) return more = true, std::nullopt;
-        std::string id = b.substr(at, 4);
-        std::uint32_t size = U32(b, at + 4);
-        std::uint64_t body = at + 8;
-        if ((id == "fmt " && size >= 16 && body + 16 > b.size() && body + 16 <= total) ||
-            (id == "fact" && size >= 4 && body + 4 > b.size() && body + 4 <= total))
-            return more = true, std::nullopt;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            format = U16(b, body);
-            rate = U32(b, body + 4);
-            byteRate = U32(b, body + 8);
-            blockAlign = U16(b, body + 12);
-            haveFmt = true;
-        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
-            factSamples = U32(b, body);
+    while (at + 8 <= in.size()) {
+        const std::string_view header = in.At(at, 8);
+        if (header.size() < 8) break; // a failed read: LengthOf says so
+        const std::string id(header.substr(0, 4));
+        const std::uint32_t size = U32(header, 4);
+        const std::uint64_t body = at + 8;
+        // A body cut off by the end of the file is passed over.
+        if (id == "fmt " && size >= 16) {
+            if (const std::string_view fmt = in.At(body, 16); fmt.size() == 16) {
+                format = U16(fmt, 0);
+                rate = U32(fmt, 4);
+                byteRate = U32(fmt, 8);
+                blockAlign = U16(fmt, 12);
+                haveFmt = true;
+            }
+        } else if (id == "fact" && size >= 4) {
+            if (const std::string_view fact = in.At(body, 4); fact.size() == 4) factSamples = U32(fact, 0);
         } else if (id == "data") {
             if (!haveFmt || rate == 0 || blockAlign == 0) {
                 why = "no usable format before the sample data";
                 return std::nullopt;
             }
             // A truncated file plays what it has.
-            std::uint64_t bytes = std::min<std::uint64_t>(size, total - body);
+            std::uint64_t bytes = std::min<std::uint64_t>(size, in.size() - body);
             const bool pcm = format == 1 || format == 3 || format == 0xFFFE;
             if (!pcm && factSamples > 0) return static_cast<float>(factSamples) / static_cast<float>(rate);
             if (!pcm && byteRate > 0) return static_cast<float>(static_cast<double>(bytes) / byteRate);
@@ -90,7 +135,9 @@
 
 // The first page's identification header gives the sample rate; nullopt (why set) when it is
 // not a stream this can time.
-std::optional<double> OggRate(const std::string& b, std::uint32_t& serial, std::uint64_t& skip, std::string& why) {
+std::optional<double> OggRate(Source& in, std::uint32_t& serial, std::uint64_t& skip, std::string& why) {
+    // The page header, the longest segment table, and as much of the packet as is looked at.
+    const std::string_view b = in.At(0, 27 + 255 + 16);
     if (b.size() < 28) {
         why = "truncated Ogg file";
         return std::nullopt;
@@ -116,52 +163,57 @@
     return rate;
 }
 
-// The last page of the stream in b (the file's last bytes): its granule position is the total
-// sample count. nullopt when b holds no such page.
-std::optional<float> OggEnd(const std::string& b, std::uint32_t serial, std::uint64_t skip, double rate) {
-    if (b.size() < 27) return std::nullopt;
-    for (size_t at = b.size() - 27;; --at) {
-        if (b.compare(at, 4, "OggS") == 0 && U32(b, at + 14) == serial) {
-            std::uint64_t granule = U64(b, at + 6);
+// The last page of the stream: its granule position is the total sample count. Looked for from
+// the end backwards, a part at a time; nullopt when there is no such page.
+std::optional<float> OggEnd(Source& in, std::uint32_t serial, std::uint64_t skip, double rate) {
+    constexpr std::uint64_t kPageHeader = 27, kPartBytes = 16384;
+    // Page headers that start before end are still to be looked at.
+    std::uint64_t end = in.size() < kPageHeader ? 0 : in.size() - kPageHeader + 1;
+    while (end > 0) {
+        const std::uint64_t begin = end - std::min(end, kPartBytes);
+        // Reaches past end, so a header that starts just before it is seen whole.
+        const std::string_view part = in.At(begin, end - begin + kPageHeader - 1);
+        if (part.size() < kPageHeader) return std::nullopt; // a failed read: LengthOf says so
+        for (size_t at = part.size() - kPageHeader + 1; at-- > 0;) {
+            if (part.compare(at, 4, "OggS") != 0 || U32(part, at + 14) != serial) continue;
+            const std::uint64_t granule = U64(part, at + 6);
             if (granule != ~std::uint64_t{0}) return static_cast<float>((granule > skip ? granule - skip : 0) / rate);
         }
-        if (at == 0) break;
+        end = begin;
     }
     return std::nullopt;
 }
 
-std::optional<float> OggLength(const std::string& b, std::string& why) {
+std::optional<float> OggLength(Source& in, std::string& why) {
     std::uint32_t serial = 0;
     std::uint64_t skip = 0;
-    auto rate = OggRate(b, serial, skip, why);
+    auto rate = OggRate(in, serial, skip, why);
     if (!rate) return std::nullopt;
-    if (auto length = OggEnd(b, serial, skip, *rate)) return length;
+    if (auto length = OggEnd(in, serial, skip, *rate)) return length;
     why = "an Ogg stream without an end position";
     return std::nullopt;
 }
 
-// The part of the file from offset on, at most n bytes.
-bool ReadAt(std::ifstream& in, std::uint64_t offset, std::uint64_t n, std::string& out) {
-    out.resize(static_cast<size_t>(n));
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(out.data(), static_cast<std::streamsize>(n));
-    return static_cast<bool>(in);
+std::optional<float> LengthOf(Source& in, std::string& why) {
+    const std::string magic(in.At(0, 4));
+    std::optional<float> length;
+    if (magic == "RIFF") length = WavLength(in, why);
+    else if (magic == "OggS") length = OggLength(in, why);
+    else why = "neither WAV nor Ogg";
+    if (!in.failed()) return length;
+    why = "read error"; // whatever the readers made of the missing bytes
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<float> AudioClip::ReadLength(const std::string& bytes, std::string& why) {
-    bool more = false;
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0) return WavLength(bytes, bytes.size(), more, why);
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return OggLength(bytes, why);
-    why = "neither WAV nor Ogg";
-    return std::nullopt;
+    Source source(bytes);
+    return LengthOf(source, why);
 }
 
 std::optional<float> AudioClip::ReadFileLength(const std::filesystem::path& file, std::string& why) {
-    // The headers sit at the start, and an Ogg stream's length in its last page: a start reads
-    // those few kilobytes of each sound, and the whole file only when they are not found there.
-    constexpr std::uint64_t kHeadBytes = 4096, kTailBytes = 16384;
+    // The headers mostly sit at the start, and an Ogg stream's length in its last page: a start
+    // reads those few kilobytes of each sound, and never holds a whole large file.
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(file, ec);
     if (ec) {
@@ -177,33 +229,8 @@
         why = "cannot open";
         return std::nullopt;
     }
-    std::string head, bytes;
-    if (!ReadAt(in, 0, std::min(size, kHeadBytes), head)) {
-        why = "read error";
-        return std::nullopt;
-    }
-    if (head.size() == size) return ReadLength(head, why);
-    if (head.compare(0, 4, "RIFF") == 0) {
-        bool more = false;
-        auto length = WavLength(head, size, more, why);
-        if (!more) return length;
-    } else if (head.compare(0, 4, "OggS") == 0) {
-        std::uint32_t serial = 0;
-        std::uint64_t skip = 0;
-        auto rate = OggRate(head, serial, skip, why);
-        if (!rate) return std::nullopt;
-        std::string tail;
-        if (ReadAt(in, size - std::min(size, kTailBytes), std::min(size, kTailBytes), tail))
-            if (auto length = OggEnd(tail, serial, skip, *rate)) return length;
-    } else {
-        why = "neither WAV nor Ogg";
-        return std::nullopt;
-    }
-    if (!ReadAt(in, 0, size, bytes)) {
-        why = "read error";
-        return std::nullopt;
-    }
-    return ReadLength(bytes, why);
+    Source source(in, size);
+    return LengthOf(source, why);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view assetPath) {
